In the clip context menu, Copy and Paste can take in the selection of every visible layer, but Clear only empties the clicked layer's keys. Removing a phrase that spans several layers therefore takes one trip to the menu per layer, and one undo per layer to bring it back. Holding Shift while choosing Clear should empty the same keys that Copy would take, across all those layers, as a single undo step, and the cleared keys on each layer should be reported for re-reading. Clear without Shift must stay exactly as it is.

The clear case in runClipMenuChoice calls clearKeyClips with target.keys and target.layer, and its comment says outright that it ignores the multi-layer selection that copy and paste use. Those two go through menuSelection, which asks services.collectSelection for every visible layer when the clicked key was part of the selection. A musician can therefore copy a phrase spread over three layers in one go, but has to open the menu on each layer to remove it. Each of those clears is its own store call, so undoing the removal takes just as many steps.

I don't want to widen plain Clear. It is a destructive row, and its present comment shows that the narrow scope is deliberate. Someone who is used to clearing one layer would lose clips on other layers without expecting it. Shift is a natural opt-in, because the paste case already reads services.shiftHeld at the moment of the choice. Clear can ask the same question at the same moment, and no new service is needed.

For the target I reuse menuSelection rather than build a second notion of scope. Shift and Clear then empty precisely what Copy would put on the clipboard, so Copy followed by a Shift-Clear works as a cut. If the clicked key was not selected, or no collector is provided, menuSelection falls back to the clicked keys on target.layer, and Shift makes no difference. That is the right outcome, since there is no wider selection to act on.

The tempting shortcut is to loop over the selection and call clearKeyClips for each layer. That makes one setKeySequences call per layer, hence one undo step per layer, and a refusal halfway through would leave some layers cleared and others not. ClipStore already has applyLayerEdits, which takes a vector of LayerEdit, stores them as one undo step and refuses them as a whole. So the selection is planned first as one edit per layer, and a new helper, storeLayers, writes the edits together.

storeLayers sends a single edit through the existing store function. The two port methods don't treat playback alike: applyLayerEdits stops every touched key, while setKeySequences on layers 1 and 2 only asks for the new clip to be taken up. Without that branch, holding Shift with a selection on one layer would behave subtly differently from a plain Clear. With it, the two choices make the same call. Only a selection that really spans layers gets the stopping behaviour, and that seems acceptable for clips that are being emptied.

The result has to carry all the layers too. store fills result.refresh with pairs of edit.layer and key, so the format already copes with several layers. I move those two loops into listKeysToRefresh and let both store functions use it, so that they can't drift apart. A refused multi-layer store returns its result with no keys listed, as store does now, and an empty list of edits makes no call at all.

Planning the clear moves out of clearKeyClips into planClear, which keeps the rule that keys already empty are cleared as well. clearKeyClips becomes a plain store of that plan, so its other callers get the same setKeySequences call as before. clearSelection skips any layer whose key set is empty. Otherwise an empty edit could push the count past one and send a one-layer clear down the multi-layer path for no reason.

Take target.layer 0 with target.keys 60 and 61, clickedKeyWasSelected true, and a collector that returns those keys plus key 64 on layer 1. Today Clear makes one setKeySequences call clearing 60 and 61 on layer 0, whether or not Shift is held, and key 64 keeps its clip. With Shift it now makes one applyLayerEdits call holding two edits, and refresh holds (0, 60), (0, 61) and (1, 64). Without Shift the call and the refresh list are what they are today. If only key 60 is clicked and it was not selected, Shift-Clear produces one edit and ends in the same setKeySequences call as a plain Clear.

The Shift check becomes a small lambda shared by paste and clear. Paste still transposes unless Shift is held, and still mixes only for the Paste Mix row. I leave the menu's texts alone, so Shift-Clear has no on-screen hint yet. That is a real weakness for discoverability, but new wording in the menu is better decided separately.

Tests should pin down that Shift-Clear over two layers makes exactly one applyLayerEdits call and no setKeySequences call, and that refresh names the keys of both layers. They should also check that Clear without Shift leaves the other layer alone, that a selection on one layer still goes through setKeySequences, and that a refused multi-layer store returns no keys to refresh. A missing shiftHeld service must count as Shift not held. The code that consumes refresh probably handles mixed layers, since each pair names its own layer, but that is worth checking in the window.

@@ -3,7 +3,8 @@
  * clips or on the note editor's notes. buildClipMenuItems turns a ClipMenuState into DropdownMenu
  * items, and channelOfClips supplies the channel that state shows. Each clip edit is first planned
  * as a LayerEdit from clips read through a reader function, and only then written by store. store
- * makes one setKeySequences call and lists the written and cleared keys for the caller to re-read.
+ * makes one setKeySequences call and lists the written and cleared keys for the caller to re-read;
+ * storeLayers does the same for edits on several layers with one applyLayerEdits call.
  * runClipMenuChoice maps a row id to an edit or to the copy and paste services, and
  * runNoteMenuChoice forwards the same ids to a MidiNoteEditor.
  */
@@ -150,6 +151,15 @@
 
 bool isEmpty (const LayerEdit& edit) { return edit.sequences.empty() && edit.clearedKeys.empty(); }
 
+// Written keys and cleared keys are both queued for a re-read.
+void listKeysToRefresh (ClipStoreResult& result, const LayerEdit& edit)
+{
+    for (const auto& keyed : edit.sequences)
+        result.refresh.emplace_back (edit.layer, keyed.key);
+    for (const int key : edit.clearedKeys)
+        result.refresh.emplace_back (edit.layer, key);
+}
+
 // One store call for the edit, and the keys it wrote to re-read.
 ClipStoreResult store (ClipStore& clips, const LayerEdit& edit)
 {
@@ -160,11 +170,22 @@
     // When the store is refused, the result lists no keys to refresh.
     if (! result.storedWith (clips.setKeySequences (edit.sequences, edit.clearedKeys, edit.layer, false)))
         return result;
-    // Written keys and cleared keys are both queued for a re-read.
-    for (const auto& keyed : edit.sequences)
-        result.refresh.emplace_back (edit.layer, keyed.key);
-    for (const int key : edit.clearedKeys)
-        result.refresh.emplace_back (edit.layer, key);
+    listKeysToRefresh (result, edit);
+    return result;
+}
+
+// One store call, and so one undo step, for edits on several layers. A single edit goes through store, so
+// that its playing keys are treated as by any other edit of one layer.
+ClipStoreResult storeLayers (ClipStore& clips, const std::vector<LayerEdit>& edits)
+{
+    if (edits.size() == 1)
+        return store (clips, edits.front());
+    ClipStoreResult result;
+    // As in store, nothing to write makes no call and a refused store lists no keys.
+    if (edits.empty() || ! result.storedWith (clips.applyLayerEdits (edits)))
+        return result;
+    for (const auto& edit : edits)
+        listKeysToRefresh (result, edit);
     return result;
 }
 
@@ -285,14 +306,32 @@
     return store (clips, planKeysnap (keys, layer, snap, reader (clips)));
 }
 
-ClipStoreResult clearKeyClips (ClipStore& clips, const std::set<int>& keys, int layer)
+namespace
+{
+LayerEdit planClear (const std::set<int>& keys, int layer)
 {
     LayerEdit edit;
     edit.layer = layer;
     // Every key is cleared, including keys that are already empty; an empty key set gives an empty
     // edit and no store call.
     edit.clearedKeys.assign (keys.begin(), keys.end());
-    return store (clips, edit);
+    return edit;
+}
+
+// Clears the selection's keys on all its layers with one store call.
+ClipStoreResult clearSelection (ClipStore& clips, const KeySelection& selection)
+{
+    std::vector<LayerEdit> edits;
+    for (const auto& [layer, keys] : selection)
+        if (! keys.empty())
+            edits.push_back (planClear (keys, layer));
+    return storeLayers (clips, edits);
+}
+} // namespace
+
+ClipStoreResult clearKeyClips (ClipStore& clips, const std::set<int>& keys, int layer)
+{
+    return store (clips, planClear (keys, layer));
 }
 
 void toggleSnapping (SettingsAndRequests& settings)
@@ -303,8 +342,11 @@
 ClipStoreResult runClipMenuChoice (ClipStore& clips, SettingsAndRequests& settings, const ClipMenuTarget& target,
                                    int id, const ClipMenuServices& services)
 {
-    // The clipboard rows act on every visible layer's selection when the clicked key was part of its
-    // keyboard's selection, otherwise on the clicked keys alone.
+    // Shift is read when a row asks for it, at the choice, not when the menu opened.
+    const auto shiftHeld = [&] { return services.shiftHeld && services.shiftHeld(); };
+
+    // The clipboard rows, and Clear with Shift held, act on every visible layer's selection when the
+    // clicked key was part of its keyboard's selection, otherwise on the clicked keys alone.
     const auto menuSelection = [&]
     {
         // The multi-layer selection is used only when the clicked key was selected and a collector
@@ -333,15 +375,17 @@
         case menuid::pasteMix:
             if (services.paste)
             {
-                // Shift is read now, at the choice, not when the menu opened.
-                const bool shift = services.shiftHeld && services.shiftHeld();
+                const bool shift = shiftHeld();
                 // Transposing is on unless Shift is held, and only the Paste Mix row mixes.
                 services.paste (menuSelection(), ! shift, id == menuid::pasteMix);
             }
             return {};
-        // Clear acts only on the clicked keys, not on the multi-layer selection that copy and
-        // paste use.
-        case menuid::clear: return clearKeyClips (clips, target.keys, target.layer);
+        // Clear acts only on the clicked keys, unless Shift is held: then it takes the multi-layer
+        // selection that copy and paste use.
+        case menuid::clear:
+            if (shiftHeld())
+                return clearSelection (clips, menuSelection());
+            return clearKeyClips (clips, target.keys, target.layer);
         case menuid::applyKeysnapping: return keysnapKeyClips (clips, settings, target.keys, target.layer);
         default: return {};
     }
